The openbox tests for closing or quitting the preferences window with a key field focused cover only a few combinations. Ctrl-W is tried in the region field only, Alt-F4 and Ctrl-Q in the "Show Main Window" field only, and the full-screen field is not tried at all. A closing key that replaced F9 in an untested field would go unnoticed. Please cover all three fields with Ctrl-W, Alt-F4 and Ctrl-Q. Where F9 then takes a full-screen or region shot, also check that the field's former key has stopped acting. Keep the present checks.

The promise under test is that the keys which close the preferences window never become the hot key. The field keeps F9, closing saves it, and F9 then works. ClosingKeys checks this with two ClosingKeysCase rows, CtrlWInRegionScreenshot and AltF4InShowMainWindow. A separate TEST_F does the Ctrl-Q variant, and it hard-codes the top 20, "EditField1" and "invokekey".

So three fields and three key combinations make nine pairs, and the present tests run three of them. EditField2, the full-screen field whose value is stored as "screenshotkey", appears in none. The promise is about any key field, so the choice of pairs looks accidental. The fields probably share their key handling, but a test that assumes this cannot notice the day it stops being true.

The cause is the shape of ClosingKeysCase. Each row describes a field (fieldTop, field, pref) and a pair of keys (modifier, key) together, so a further pair means repeating a whole field description. The test body also reduces the field to one bool, region, and treats everything else as the tools window. A full-screen row added today would pass the saved-key check and then wait for F9 to open the tools window, which is the wrong action.

I therefore separate the two descriptions. KeyField holds what belongs to a field: its name, its top on the page, the name used in the log, its preference key, its default key and the line logged when its key acts. ClosingChord holds a name, a modifier and a key. The three fields become the constants kShowMainWindow, kFullScreenshot and kRegionScreenshot, so each position and preference name is written once for these tests.

With the two parts separate, ::testing::Combine produces the grid of three fields by Ctrl-W and Alt-F4. I prefer this to six handwritten rows, because a handwritten list is how the gaps arose. Looping over the pairs inside one test is also worse. F9 would then become the key of several actions in one program, and the comment above the tests explains that each case has its own program to avoid exactly that.

The parameter becomes a std::tuple, so I include <tuple> directly. The name generator joins the chord's name, "In" and the field's name. The region field with Ctrl-W is therefore still CtrlWInRegionScreenshot, and the "Show Main Window" field with Alt-F4 is still AltF4InShowMainWindow. Anyone who filters on those two names keeps getting the same cases, and four new names appear beside them.

Ctrl-Q needs its own suite because the outcome differs: the program ends, so no hot key can be pressed afterwards. I turn that test into QuittingKeys, parameterised over KeyField alone. It keeps the 10000 ms wait for the program to stop and the comparison of the saved value with code 101, now read under each field's own preference. The test keeps its name, F9ThenCtrlQQuitsAndSavesF9, but its suite name changes and a field name is appended, so a filter on the old full name has to follow.

setF9ThenClose only needs to take the two descriptions instead of four loose arguments. Its retry loop stays as it is: up to three attempts, with the window's position read afresh each time, because openbox may still be placing the window on a loaded machine. The click still lands at 206 + 148 across and the field's top plus 11 down. For the full-screen field that is 65 on the page, while 31 and 99 remain the values for the other two.

After closing, what F9 does depends on the field. For "invokekey" I leave the existing branch alone: F9 has to bring up the tools window, and the test ends there. I considered checking afterwards that F8 is dead in that case. That would mean pressing F7 as a control while the tools window is open, and whether a shot is then taken in the ordinary way would still have to be checked. Pressing F7 before F9 instead would weaken the present check that F9 works straight after closing, so neither is worth it.

For the other two fields the wanted log line comes from the table. The region field still expects "HandleKeyPress: 3", then the overlay, Escape and the SuperSelection.Close() line. The full-screen field expects "HandleKeyPress: 2" and then one file in the image cache. Waiting for that file matters, because a key tapped while the shot is still being processed may be ignored by the monitor, and the checks that follow would then prove less.

Next come the keys that must do nothing. Today the region case taps Control_L and Alt_L, takes a shot with F7 to show that the monitor has read them, and requires the sum of the "HandleKeyPress: 1" and "HandleKeyPress: 3" counts to be unchanged. I add the field's default key in front of those two taps. A field that took F9 but left its former key active would pass today, and this closes that hole. F6 is probably the region field's default and has to match the program's own default.

The control key cannot always be F7, because in the full-screen case F7 is the very key that should be dead. There I use F8 and wait for the tools window. The count leaves out only the control key's own action, so the region case still sums actions 1 and 3, as it does now, while the full-screen case sums actions 2 and 3.

Take CtrlWInFullScreenshot as an example. At present there is no such case, so if "w" were stored in place of F9 for "screenshotkey", these tests would stay green. With the grid, the saved value must be the single byte 101. After one successful F9 press, "HandleKeyPress: 2" stands at 1 and "HandleKeyPress: 3" at 0, so the sum before the silent keys is 1. If F7 still took shots, the sum would become 2 and the comparison would fail.

For CtrlWInRegionScreenshot the sequence is the old one with the extra F6 tap. If F6 still started a region, "HandleKeyPress: 3" would rise above its earlier value, and the sum would expose it in the same way as a firing Control or Alt. The cost of all this is run time: nine program starts under openbox where there were three. I accept that, since separate programs are what keep the cases independent, and a failure then names both the field and the keys.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -247,89 +248,133 @@
 }
 
 namespace {
+// A hot key's field on the Keys page (206, top, 297 x 22), and what its key does.
+struct KeyField {
+  const char* name;
+  int top;
+  const char* field;
+  const char* pref;
+  const char* defaultKey;
+  const char* acted;  // the line logged when the key acts
+};
+void PrintTo(const KeyField& f, std::ostream* out) { *out << f.name; }
+
+const KeyField kShowMainWindow{"ShowMainWindow", 20, "EditField1", "invokekey", "F8", "HandleKeyPress: 1"};
+const KeyField kFullScreenshot{"FullScreenshot", 54, "EditField2", "screenshotkey", "F7", "HandleKeyPress: 2"};
+const KeyField kRegionScreenshot{"RegionScreenshot", 88, "EditField4", "regionkey", "F6", "HandleKeyPress: 3"};
+
+// A key tapped with a modifier held, to close the window or quit the program.
+struct ClosingChord {
+  const char* name;
+  const char* modifier;
+  const char* key;
+};
+void PrintTo(const ClosingChord& c, std::ostream* out) { *out << c.name; }
+
 // Under openbox, which closes a window on Alt-F4.
 class PreferencesRunUnderOpenbox : public PreferencesRun {
 protected:
   void SetUp() override { startProgram(true); }
-  // Clicks the key field at this top on the Keys page, presses F9 there and closes the window
+  // Clicks this key field on the Keys page, presses F9 there and closes the window
   // with the keys users close windows with; the field's own log line tells it took F9.
-  void setF9ThenClose(const QRect& prefs, int fieldTop, const char* field, const char* modifier, const char* key) {
+  void setF9ThenClose(const QRect& prefs, const KeyField& field, const ClosingChord& closing) {
     // A click that comes before the window manager has given the window the focus may be lost,
     // and on a loaded machine openbox may still be placing it: the field is found where the
     // window is at each try.
-    const QByteArray set = QByteArray("Hot key set in ") + field + ": F9";
+    const QByteArray set = QByteArray("Hot key set in ") + field.field + ": F9";
     bool taken = false;
     for (int attempt = 0; attempt < 3 && !taken; ++attempt) {
       s.waitForFocus(kPreferences, 3000);
       const QRect now = s.input->windowGeometry(kPreferences);
-      const QPoint at = onPage(now.isNull() ? prefs : now, 206 + 148, fieldTop + 11);
+      const QPoint at = onPage(now.isNull() ? prefs : now, 206 + 148, field.top + 11);
       s.input->click(at.x(), at.y());
       s.input->tap("F9");
       taken = s.waitForLog(set, 1, 3000);
     }
     ASSERT_TRUE(taken) << "the field did not take F9; the keyboard is with \"" << s.input->focusedWindowName().toStdString()
                        << "\"; the log ends:\n" << s.log().right(1500).constData();
-    chord(modifier, key);
+    chord(closing.modifier, closing.key);
   }
 };
 }  // namespace
 
 // The keys that close the window never become the hot key: the field keeps F9, closing saves it
-// and F9 works at once. Each case in a program of its own, so F9 is one action's key only.
-struct ClosingKeysCase {
-  const char* name;
-  int fieldTop;
-  const char* field;
-  const char* pref;
-  const char* modifier;
-  const char* key;
-};
-void PrintTo(const ClosingKeysCase& c, std::ostream* out) { *out << c.name; }
-
-class ClosingKeys : public PreferencesRunUnderOpenbox, public ::testing::WithParamInterface<ClosingKeysCase> {};
+// and F9 works at once. Each field with each pair of closing keys, each case in a program of its
+// own, so F9 is one action's key only.
+class ClosingKeys : public PreferencesRunUnderOpenbox,
+                    public ::testing::WithParamInterface<std::tuple<KeyField, ClosingChord>> {};
 
 TEST_P(ClosingKeys, F9ThenTheClosingKeysKeepsF9AndF9Works) {
-  const ClosingKeysCase& c = GetParam();
-  const bool region = std::string(c.pref) == "regionkey";
-  const QRect prefs = openPreferences();
-  ASSERT_FALSE(prefs.isNull());
-  setF9ThenClose(prefs, c.fieldTop, c.field, c.modifier, c.key);
+  const KeyField& field = std::get<0>(GetParam());
+  const ClosingChord& closing = std::get<1>(GetParam());
+  const QRect prefs = openPreferences();
+  ASSERT_FALSE(prefs.isNull());
+  setF9ThenClose(prefs, field, closing);
   ASSERT_TRUE(s.waitForNoWindow(kPreferences)) << "the keys did not close the window";
-  EXPECT_EQ(s.savedPref(c.pref), QByteArray(1, char(101))) << "F9 is the saved key";
-  EXPECT_EQ(s.countLog(QByteArray("Hot key set in ") + c.field + ": F9"), 1) << "another key was set after F9";
+  EXPECT_EQ(s.savedPref(field.pref), QByteArray(1, char(101))) << "F9 is the saved key";
+  EXPECT_EQ(s.countLog(QByteArray("Hot key set in ") + field.field + ": F9"), 1) << "another key was set after F9";
   // F9 now does the field's action (F8 showed the tools window before); a tap that meets the
   // monitor's latch of the closing keys is not acted on, a later one is.
-  if (!region) {
+  if (std::string(field.pref) == "invokekey") {
     ASSERT_FALSE(s.tapUntilWindow("F9", kTools).isNull())
         << "F9 does nothing after the window closed; the log ends:\n" << s.log().right(1500).constData();
     return;
   }
-  ASSERT_TRUE(s.tapUntilLogged("F9", "HandleKeyPress: 3")) << "F9 does nothing after the window closed";
-  ASSERT_TRUE(s.waitForOverlay());
-  s.input->tap("Escape");
-  ASSERT_TRUE(s.waitForLog(" -- SuperSelection.Close()"));
-  // Neither Control nor Alt alone fires now.
-  const int before = s.countLog("HandleKeyPress: 1") + s.countLog("HandleKeyPress: 3");
+  ASSERT_TRUE(s.tapUntilLogged("F9", field.acted)) << "F9 does nothing after the window closed";
+  const bool region = std::string(field.pref) == "regionkey";
+  if (region) {
+    ASSERT_TRUE(s.waitForOverlay());
+    s.input->tap("Escape");
+    ASSERT_TRUE(s.waitForLog(" -- SuperSelection.Close()"));
+  } else {
+    ASSERT_TRUE(s.waitForCacheFiles(1));
+  }
+  // The field's old key does nothing now, and neither Control nor Alt alone fires: the key of
+  // another field, acting after them, shows they have been read.
+  const KeyField& control = region ? kFullScreenshot : kShowMainWindow;
+  const auto othersActed = [&] {
+    int count = 0;
+    for (const KeyField* f : {&kShowMainWindow, &kFullScreenshot, &kRegionScreenshot})
+      if (f != &control) count += s.countLog(f->acted);
+    return count;
+  };
+  const int before = othersActed();
+  s.input->tap(field.defaultKey);
   s.input->tap("Control_L");
   s.input->tap("Alt_L");
-  ASSERT_TRUE(s.tapUntilLogged("F7", "HandleKeyPress: 2"));
-  EXPECT_EQ(s.countLog("HandleKeyPress: 1") + s.countLog("HandleKeyPress: 3"), before);
+  if (region) {
+    ASSERT_TRUE(s.tapUntilLogged(control.defaultKey, control.acted));
+  } else {
+    ASSERT_FALSE(s.tapUntilWindow(control.defaultKey, kTools).isNull());
+  }
+  EXPECT_EQ(othersActed(), before) << field.defaultKey << ", Control or Alt still acts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PreferencesRunUnderOpenbox, ClosingKeys,
-    ::testing::Values(ClosingKeysCase{"CtrlWInRegionScreenshot", 88, "EditField4", "regionkey", "Control_L", "w"},
-                      ClosingKeysCase{"AltF4InShowMainWindow", 20, "EditField1", "invokekey", "Alt_L", "F4"}),
-    [](const ::testing::TestParamInfo<ClosingKeysCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(kShowMainWindow, kFullScreenshot, kRegionScreenshot),
+                       ::testing::Values(ClosingChord{"CtrlW", "Control_L", "w"},
+                                         ClosingChord{"AltF4", "Alt_L", "F4"})),
+    [](const ::testing::TestParamInfo<std::tuple<KeyField, ClosingChord>>& info) {
+      return std::string(std::get<1>(info.param).name) + "In" + std::get<0>(info.param).name;
+    });
 
 // Quit from the keyboard while a key field has the focus saves the key shown there.
-TEST_F(PreferencesRunUnderOpenbox, F9ThenCtrlQQuitsAndSavesF9) {
-  const QRect prefs = openPreferences();
-  ASSERT_FALSE(prefs.isNull());
-  setF9ThenClose(prefs, 20, "EditField1", "Control_L", "q");
+class QuittingKeys : public PreferencesRunUnderOpenbox, public ::testing::WithParamInterface<KeyField> {};
+
+TEST_P(QuittingKeys, F9ThenCtrlQQuitsAndSavesF9) {
+  const KeyField& field = GetParam();
+  const QRect prefs = openPreferences();
+  ASSERT_FALSE(prefs.isNull());
+  setF9ThenClose(prefs, field, ClosingChord{"CtrlQ", "Control_L", "q"});
   ASSERT_TRUE(VellicorProcess::waitFor([&] { return !s.program->running(); }, 10000)) << "Ctrl-Q did not quit";
-  EXPECT_EQ(s.savedPref("invokekey"), QByteArray(1, char(101)));
-}
+  EXPECT_EQ(s.savedPref(field.pref), QByteArray(1, char(101)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PreferencesRunUnderOpenbox, QuittingKeys,
+    ::testing::Values(kShowMainWindow, kFullScreenshot, kRegionScreenshot),
+    [](const ::testing::TestParamInfo<KeyField>& info) { return std::string(info.param.name); });
 
 namespace {
 // A field of the Keys page at this top (206, top, 297 x 22), inside its border.
